When a settings file is stored, a character that Windows-1252 lacks is replaced by "?", and the user is supposed to be told. The user settings tests do not check this. The test for saving over an existing file sets up a message port but never hands it to anything, so a save that wrongly shows a message would still pass.

Please have the tests confirm that an ordinary save stays silent. They should also confirm that both writing the whole state and saving over an existing file succeed with such a character, store "?", name the character and tell the user once.

The save test creates a ScriptedMessagePort and then calls SaveUserSettings directly, looking only at the ok field of the result. The port is never passed on, so its log stays empty whatever the result holds. The declaration suggests that messages matter to this test, but nothing in the call can put one there.

WriteResult carries more than ok. It has an error text for a failed write, and it has unencodable, which lists the characters stored as "?" because Windows-1252 lacks them. reportSettingsWrite shows a message for either of these and nothing otherwise. A lossy write therefore still has ok set to true, and a check of ok alone cannot tell it from a clean one. That loss is worth pinning down, because the user's text is altered on disk and the message is the only hint of it.

I add a helper, saveAndReport, that calls SaveUserSettings, passes the result to reportSettingsWrite with the given port, and returns the result. It takes the same parameters as writeAndReport, so a test can choose either function and call it in the same way. I could call reportSettingsWrite inside each test instead, but then every test that saves would have to remember that second step, and the unused port shows how easily it gets forgotten. Calling SaveUserSettings from within writeAndReport behind a flag would blur two operations that differ on purpose: one writes all lines from the state, while the other changes just the carried values in the file.

The existing save test goes through the new helper and then expects port.log to have size 0. Its state holds ".ENG"-style plain values and folder number 2, and nothing in the prepared file should be outside the code page, so silence is the right expectation. Under the present lines, a result that had "Ω" in unencodable would pass, since ok is true and nobody reads the rest. Under the new lines the same result produces a message, the log size becomes 1 and the comparison fails. I place this check directly after the call, so a stray message is noticed before the saved lines are compared.

The new test needs a setting that both operations write. The PDF viewer path, AcrobatPfad, fits, because it is among the values that SaveUserSettings carries into the user's file. A headline would not do: the save keeps the file's own headline, so a Greek letter placed there in memory would never reach the disk in the save row. With AcrobatPfad, one body serves both rows, and a boolean column selects which function stores the settings.

For the input "C:\Ω\pdf.exe" I expect ok to be true, unencodable to be "Ω", and one message on the port. Line 32 of the file, which is index 31 in the list, should then read "C:\?\pdf.exe". The backslashes and the rest of the path must come through unchanged, which shows that one character is replaced by one question mark and nothing around it is lost. The file must still have 675 lines, so the replacement does not disturb the layout. The letter occurs once in the state, so the expected unencodable text does not depend on how repeated characters are listed.

Both rows start from a complete default file. The whole-state write does not depend on it, but the save lays its values over what is already there, and a common starting point keeps the rows comparable. I leave the wording, title and icon of the message unchecked. The tests pass an empty DialogTexts, and how the wording comes out without any texts read still has to be checked, so the count is the part I can rely on.

Choosing the function with a conditional expression works because both helpers have the same signature, so the result converts to a single function pointer type. If one signature changes later, this line stops compiling, which is a useful reminder to keep them in step. The program itself is untouched, and the two new slots only have to be declared among the private slots for Qt Test to run them with their rows.

@@ -87,6 +87,16 @@
     // appears when that result is handed to reportSettingsWrite. Tests that count messages must
     // come through here, not call WriteUserSettings directly.
     const WriteResult result = WriteUserSettings(user, folder, layout, dataPath, userName);
+    reportSettingsWrite(result, DialogTexts(), port);
+    return result;
+}
+
+// The same for a save, which changes the carried values in the file and keeps the others.
+WriteResult saveAndReport(const UserSettings &user, const FolderSettings &folder,
+                          const TableLayoutSettings &layout, const QString &dataPath,
+                          const QString &userName, MessagePort &port)
+{
+    const WriteResult result = SaveUserSettings(user, folder, layout, dataPath, userName);
     reportSettingsWrite(result, DialogTexts(), port);
     return result;
 }
@@ -120,6 +130,8 @@
     void settingsPath_data();
     void settingsPath();
     void saveKeepsCalculationProgramValues();
+    void unencodableCharacterIsReported_data();
+    void unencodableCharacterIsReported();
     void loggedOnUserWithoutEnvironment();
 };
 
@@ -750,8 +762,10 @@
     config.folder.Firmenordner = 2;
     config.layout.Schriftgroesse = 2;
     ScriptedMessagePort port;
-    QVERIFY(
-        SaveUserSettings(config.user, config.folder, config.layout, program.DataPath, kUser).ok);
+    QVERIFY(saveAndReport(config.user, config.folder, config.layout, program.DataPath, kUser, port)
+                .ok);
+    // A save that loses nothing has nothing to tell.
+    QCOMPARE(port.log.size(), 0);
 
     const QStringList saved = root.readLines(kFile);
     QCOMPARE(saved.size(), 675);
@@ -763,6 +777,38 @@
     QCOMPARE(saved.at(20), QStringLiteral("Spritzguss AG"));
     QCOMPARE(saved.at(44), QStringLiteral("\"0\""));
     QCOMPARE(saved.at(212), QStringLiteral("P:\\Projekte"));
+}
+
+// Both ways to store the settings: the whole state, or the carried values put into the file.
+void TestUserSettings::unencodableCharacterIsReported_data()
+{
+    QTest::addColumn<bool>("wholeState");
+    QTest::newRow("write") << true;
+    QTest::newRow("save") << false;
+}
+
+// Code page 1252 has no Greek letters. The settings are stored all the same, with a question mark
+// in place of the letter, and the user is told once.
+void TestUserSettings::unencodableCharacterIsReported()
+{
+    QFETCH(bool, wholeState);
+    TempRoot root;
+    DataPaths program = programAt(root);
+    root.writeLines(kFile, defaultLines());
+    ConfigState config;
+    // The PDF viewer is a value that a save carries too, so the letter reaches the file in both
+    // rows.
+    config.layout.AcrobatPfad = QStringLiteral("C:\\Ω\\pdf.exe");
+    ScriptedMessagePort port;
+    const auto store = wholeState ? writeAndReport : saveAndReport;
+    const WriteResult result =
+        store(config.user, config.folder, config.layout, program.DataPath, kUser, port);
+    QVERIFY(result.ok);
+    QCOMPARE(result.unencodable, QStringLiteral("Ω"));
+    QCOMPARE(port.messages(), 1);
+    const QStringList lines = root.readLines(kFile);
+    QCOMPARE(lines.size(), 675);
+    QCOMPARE(lines.at(31), QStringLiteral("C:\\?\\pdf.exe"));
 }
 
 // The name comes from the operating system: a session without USER and
